The line picker test only follows opening, closing, writing and changing the speed. If reading, discarding input, taking a fault, the wire byte count or the round trip went to the wrong line, it would still pass. The address and speed handed over at opening also go unchecked.

Please check these for a serial, a raw TCP and an RFC 2217 line. Also cover the picker before its first open and after a close, more malformed addresses arriving while a line is open, and one acknowledged frame sent by the link over each kind of line.

The picker test today judges the picker by one shared log. Its expected string holds four verbs, open, close, write and speed, each with the name of a line in front. That proves the order in which lines are opened and closed, and it proves that a write and a speed change land on the line just opened. It says nothing about the operations that leave no entry in the log.

Those other operations matter more to the link than the speed does. A reply is found by asking how many bytes wait and then reading them, a stale answer is thrown away by discarding, and a lost adapter is noticed by taking a fault. The `Line` interface also has `wireBytes` and `roundTrip`, which `AnyLine` has to pass on like the rest. A forwarding mistake in any of these would leave the present log exactly as it is.

`FakePort` is part of the reason. Its `open` leaves both parameters unnamed and only raises the flag and logs, so a picker that dropped the speed or passed an empty address would look correct. Its `wireBytes` returns 0 for every instance, so the answer of the wrong line cannot be told from the answer of the right one. Its `setSpeed` returns true even for a line built as `RawTcp`, although the interface says that a raw device server port has no say in the speed and answers false.

The obvious alternative is to log the reads and discards too and to lengthen the expected string. I decide against it. The existing expectation fixes the whole log, and the picker may well ask a line something on its own while opening, so new entries could upset a check that is sound. A log entry also shows only that a call arrived, not that its result came back to the caller.

Instead I let each fake line hold state of its own and compare what comes back. `FakePort` records the address and speed it is opened with, and it gets a settable `wire` count and `trip` time. Both start at zero, so a port that nobody fills still reports a count of 0. The log entries for opening and for the speed keep their text, so the existing expected string still holds word for word.

The speed answer becomes faithful to the kind of line: a `RawTcp` fake logs the request, keeps its speed and returns false, while the other two store the new value and return true. The existing test calls `setSpeed` when the RFC 2217 line is the current one and ignores the result, so it sees no difference. The new check does compare the result, so a picker that always returned true would fail on the raw row.

The tests need to reach the fakes after the picker has taken ownership of them. At present they go straight from `std::make_unique` into `AnyLine`, and the test keeps no handle to them. A small `Picker` fixture creates the three, keeps plain pointers to them and hands the ownership to its `AnyLine`. The log is declared first, so it outlives the lines that write to it. The existing test takes its line and its log from the same fixture, which leaves only one place where the three are put together.

The fixture's `fill` gives the lines distinct values in order. For the raw TCP line, which is the second, the input is "ii", the wire count 200, the round trip 1000 microseconds and the fault "fault 2". If `wireBytes` were answered by the serial line by mistake, the check would get 100 where it expects 200. With the present fake both lines return 0, and the same mistake would go unnoticed.

Take the RFC 2217 address opened at 19200 as a second example. Today the fake logs "rfc2217 open" and forgets the rest. With the change it holds the address and 19200, and after a speed change to 57600 it holds 57600. The raw row goes through the same steps and stays at 19200, because its server keeps the speed.

The fault check comes after the reads in the new test, but it does not need the port to be closed. `takeFault` hands out the text once, so the second call has to return nothing. The faults put on the other two lines must still be there at the end, and so must their input. Looking at the untouched lines matters as much as looking at the opened one, because an operation that reached all three would otherwise pass.

Two moments around opening deserve checks of their own. Before any open, the header of `AnyLine` says that the current line is the serial one, so `kind` is `Serial` and nothing is open. After a close, `kind` still names the line last opened, and a read must fail rather than wander to another line. Opening a serial device after that logs just one "tcp close", since a line that is already closed needs no second one.

The existing test refuses one malformed address, an RFC 2217 one without a port, while the raw line is open. I add three rows: a raw address without a port, an RFC 2217 address without a host, and one with port 65536. The first is of the same kind as the open line, which is the case where a picker could most easily disturb the line it already holds. After each refusal a write must still reach the raw line, and the log must read "tcp open,tcp write" and nothing else.

Last, the link and the picker should meet in one test, because the link probably always works through the picker in the program itself. Each row maps port 1 to an address, opens it at 19200 and sends command 0x16 with one zero byte to screen 3. With sequence number 0 the frame is 5a a5 07 03 00 16 00 ed, where ed is the xor of the seven bytes before it. The acknowledgement is scripted 5 ms into the wait and is put only on the line that should have been opened. I leave the round trip at zero there, because the link may use it in its own timing, and that is a different subject.

I keep exact waiting times on network lines out of these tests for the same reason: they belong to the link, not to the choice of line. What has to be pinned down is that the address decides the line, that results come back from that line, and that the other two stay closed and untouched. The rows are shared by the two tests that run over each kind, so a new kind of line would need its fake in the fixture and one more row there.

@@ -1,7 +1,7 @@
 // The frame sender and the line picker against scripted parts: exact bytes
 // and writes, frames refused before they go, reply timing, the clock wrap, a
-// fault at the deadline; which line an address opens. (Over real lines: the
-// real-lines test.)
+// fault at the deadline; which line an address opens, and that what follows
+// goes to that line. (Over real lines: the real-lines test.)
 
 #include "core/eventpump.h"
 #include "core/failure.h"
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 // Scripted stand-ins for the corners a pseudo-terminal cannot reach: a clock
@@ -41,8 +43,13 @@
     {
     }
     bool isOpen() const override { return open_; }
-    // Ignores the address and settings: opening only raises the flag and logs "<name> open".
-    void open(const QString&, const krn::LineSettings&) override { open_ = true, note("open"); }
+    // Always succeeds: keeps the address and speed it was given for the test to compare, and logs
+    // "<name> open".
+    void open(const QString& to, const krn::LineSettings& settings) override
+    {
+        open_ = true, address = to, baudRate = settings.baudRate;
+        note("open");
+    }
     void close() override { open_ = false, note("close"); }
     // The comma operator runs the open check, then yields the count of bytes that have been
     // delivered but not yet read.
@@ -61,11 +68,24 @@
                             {QStringLiteral("/dev/fake"), std::exchange(fault, {})}};
     }
     krn::LineKind kind() const override { return m_kind; }
-    // Always succeeds; only the log shows it was asked.
-    bool setSpeed(const krn::LineSettings&) override { return note("speed"), true; }
-    qint64 wireBytes() const override { return 0; }
+    // Logs the request. A raw device server port has no say in the speed, so a RawTcp fake keeps
+    // the one it has and returns false.
+    bool setSpeed(const krn::LineSettings& settings) override
+    {
+        note("speed");
+        if (m_kind == krn::LineKind::RawTcp)
+            return false;
+        baudRate = settings.baudRate;
+        return true;
+    }
+    qint64 wireBytes() const override { return wire; }
+    std::chrono::microseconds roundTrip() const override { return trip; }
 
     bool open_ = false;
+    QString address;     // what open() was given
+    qint32 baudRate = 0; // from open() or the last speed change
+    qint64 wire = 0;
+    std::chrono::microseconds trip{0};
     QList<QByteArray> writes;
     QByteArray input;
     QString fault;
@@ -193,6 +213,45 @@
             return clock.now - start;
         }
     };
+
+    // The line picker over three scripted lines that share one log.
+    struct Picker {
+        QStringList log;
+        // Owned by the picker below; kept here so that a test can look behind it.
+        FakePort* serial = new FakePort("serial", LineKind::Serial, log);
+        FakePort* tcp = new FakePort("tcp", LineKind::RawTcp, log);
+        FakePort* rfc2217 = new FakePort("rfc2217", LineKind::Rfc2217, log);
+        const QList<FakePort*> all{serial, tcp, rfc2217};
+        AnyLine line{std::unique_ptr<Line>(serial), std::unique_ptr<Line>(tcp),
+                     std::unique_ptr<Line>(rfc2217)};
+
+        FakePort& port(LineKind kind) const
+        {
+            return kind == LineKind::Serial ? *serial : kind == LineKind::RawTcp ? *tcp : *rfc2217;
+        }
+        // Gives each line values of its own, so that an answer from the wrong line shows.
+        void fill()
+        {
+            int step = 0;
+            for (FakePort* port : all) {
+                ++step;
+                port->input = QByteArray(step, 'i');
+                port->wire = 100 * step;
+                port->trip = std::chrono::microseconds{500 * step};
+                port->fault = QStringLiteral("fault %1").arg(step);
+            }
+        }
+    };
+
+    // One row for each kind of line, with an address that opens it.
+    static void addLineRows()
+    {
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("serial") << LineKind::Serial << "/dev/ttyS0";
+        QTest::newRow("raw tcp") << LineKind::RawTcp << "tcp://10.0.0.5:4001";
+        QTest::newRow("rfc2217") << LineKind::Rfc2217 << "rfc2217://10.0.0.5:2217";
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -354,16 +413,61 @@
         QTEST(parsed, "parsed");
     }
 
+    void followsTheOpenLine_data() { addLineRows(); }
+    // Every operation reaches the line last opened and brings back that
+    // line's answer; the other two stay closed and untouched.
+    void followsTheOpenLine()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QString, address);
+        Picker p;
+        FakePort& opened = p.port(kind);
+        p.line.open(address, LineSettings{19200});
+        QVERIFY(opened.isOpen());
+        QCOMPARE(p.line.kind(), kind);
+        QCOMPARE(opened.address, address);
+        QCOMPARE(opened.baudRate, 19200);
+
+        p.fill();
+        const QByteArray data = opened.input;
+        const QString faultText = opened.fault;
+        QCOMPARE(p.line.wireBytes(), opened.wire);
+        QVERIFY(p.line.roundTrip() == opened.trip);
+        QCOMPARE(p.line.bytesWaiting(), qint64(data.size()));
+        QCOMPARE(p.line.readAll(), data);
+        QCOMPARE(p.line.bytesWaiting(), qint64(0));
+        opened.input = "late";
+        p.line.discardInput();
+        QVERIFY(opened.input.isEmpty());
+        p.line.write("x");
+        QCOMPARE(opened.writes, QList<QByteArray>{"x"});
+        // Only the raw port keeps the speed it was opened with.
+        const bool raw = kind == LineKind::RawTcp;
+        QCOMPARE(p.line.setSpeed(LineSettings{57600}), !raw);
+        QCOMPARE(opened.baudRate, raw ? 19200 : 57600);
+        const std::optional<Message> fault = p.line.takeFault();
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->args.value(1).literal, faultText);
+        QVERIFY(!p.line.takeFault().has_value()); // taken once
+
+        for (const FakePort* port : p.all) {
+            if (port == &opened)
+                continue;
+            QVERIFY(!port->isOpen());
+            QVERIFY(port->writes.isEmpty());
+            QVERIFY(!port->input.isEmpty());
+            QVERIFY(!port->fault.isEmpty());
+        }
+    }
+
     // Each address opens the line it names, and the operations after it go
     // there. A malformed address is refused before anything is closed; a line
     // of another kind never stays open behind the one opened now. (The real
     // lines behind it: the real-lines test.)
     void picksByAddress()
     {
-        QStringList log;
-        AnyLine line{std::make_unique<FakePort>("serial", LineKind::Serial, log),
-                     std::make_unique<FakePort>("tcp", LineKind::RawTcp, log),
-                     std::make_unique<FakePort>("rfc2217", LineKind::Rfc2217, log)};
+        Picker p;
+        AnyLine& line = p.line;
         // The address without a port throws, and the log shows the tcp line was not closed for it,
         // so the check comes before any close.
         line.open(QStringLiteral("tcp://10.0.0.5:4001"), LineSettings{});
@@ -378,9 +482,76 @@
         QCOMPARE(line.kind(), LineKind::Rfc2217);
         line.setSpeed(LineSettings{});
         line.close();
-        QCOMPARE(log.join(u','), QStringLiteral("tcp open,tcp close,serial open,serial write,"
-                                                "serial close,rfc2217 open,rfc2217 write,"
-                                                "rfc2217 speed,rfc2217 close"));
+        QCOMPARE(p.log.join(u','), QStringLiteral("tcp open,tcp close,serial open,serial write,"
+                                                  "serial close,rfc2217 open,rfc2217 write,"
+                                                  "rfc2217 speed,rfc2217 close"));
+    }
+
+    // The serial line is the current one at first; a closed line stays the
+    // current one until another is opened.
+    void currentLineWhileClosed()
+    {
+        Picker p;
+        QCOMPARE(p.line.kind(), LineKind::Serial);
+        QVERIFY(!p.line.isOpen());
+        p.line.open(QStringLiteral("tcp://10.0.0.5:4001"), LineSettings{});
+        p.line.close();
+        QCOMPARE(p.line.kind(), LineKind::RawTcp);
+        QVERIFY(!p.line.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Failure, p.line.readAll());
+        p.line.open(QStringLiteral("/dev/ttyS0"), LineSettings{});
+        QCOMPARE(p.line.kind(), LineKind::Serial);
+        QCOMPARE(p.log.join(u','), QStringLiteral("tcp open,tcp close,serial open"));
+    }
+
+    void refusalKeepsTheOpenLine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("same kind, no port") << "tcp://10.0.0.5";
+        QTest::newRow("another kind, no host") << "rfc2217://:2217";
+        QTest::newRow("another kind, port 65536") << "rfc2217://10.0.0.5:65536";
+    }
+    void refusalKeepsTheOpenLine()
+    {
+        QFETCH(QString, address);
+        Picker p;
+        p.line.open(QStringLiteral("tcp://10.0.0.5:4001"), LineSettings{});
+        QVERIFY_THROWS_EXCEPTION(Failure, p.line.open(address, LineSettings{}));
+        QVERIFY(p.line.isOpen());
+        QCOMPARE(p.line.kind(), LineKind::RawTcp);
+        p.line.write("x");
+        QCOMPARE(p.log.join(u','), QStringLiteral("tcp open,tcp write"));
+    }
+
+    void frameOverEachLine_data() { addLineRows(); }
+    // The link over the picker: the frame leaves on the line the port's
+    // address names, and the acknowledgement is read from there.
+    void frameOverEachLine()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QString, address);
+        Picker p;
+        FakePort& opened = p.port(kind);
+        LinkState state;
+        FakeClock clock;
+        FakePump pump{clock, opened};
+        QTemporaryDir dir;
+        ProfileFile file{dir.filePath(QStringLiteral("krntools.ini"))};
+        Settings settings{file};
+        settings.setPortMapping(1, address);
+        PortMap ports{&settings};
+        Link link{state, p.line, ports, clock, pump};
+
+        QVERIFY(!link.OpenPort(LinkTarget{1, {}, 19200, 3}));
+        QCOMPARE(link.kind(), kind);
+        QCOMPARE(link.address(), address);
+        QCOMPARE(opened.baudRate, 19200);
+        pump.script = {{5, hex("06"), {}}};
+        const Delivery delivery = link.SendFrame(3, 0x16, hex("00"));
+        QCOMPARE(delivery.kind, DeliveryKind::Acknowledged);
+        QCOMPARE(opened.writes, QList<QByteArray>{hex("5aa50703001600ed")});
+        for (const FakePort* port : p.all)
+            QCOMPARE(port->isOpen(), port == &opened);
     }
 };
 
